When SetSoundDeviceMode cannot restart the sound module in the new mode, the program is left without working sound, and asking for that mode again reports success. A failed change should still return -1, but go back to the previous mode and try to restart sound there.

SetSoundDeviceMode stores the new mode in SOUNDSYS.DeviceMode before it knows whether the mode works, ignores the result of Sound_Terminate, and returns whatever Sound_Initialize answers. Suppose the module runs in mode 0 and SetSoundDeviceMode(2) is called, but SoundDevice_Initialize fails. The call returns -1, DeviceMode stays 2 and the module is down. A second SetSoundDeviceMode(2) then meets the mode == SOUNDSYS.DeviceMode check and returns 0, although nothing plays.

I want the function to remember the previous mode and start the module in it again when the new one fails. In the same example the first call still returns -1, but DeviceMode is 0 again and the module has been restarted in mode 0. A second SetSoundDeviceMode(2) is a real new attempt. Returning 0 after a successful fallback would hide the failure, so the answer stays -1. Testing the new mode before stopping the old one would need two devices at once, which the single SOUNDSYS state does not suit.

The fallback calls Sound_Initialize a second time, so a failed start must not leave its handle types and locks set up. I take them down where SoundDevice_Initialize fails, since that is where they would otherwise be abandoned. If only the device thread fails to start, InitializeFlag is already set, so SetSoundDeviceMode calls Sound_Terminate before the second start. When the flag is clear, that call should simply refuse. If the module cannot be stopped in the first place, the flag is still set; I then restore the mode and return -1 without starting anything.

If the previous mode fails as well, the result is -1 with no sound, but DeviceMode names the previous mode. Sounds loaded before the call are probably lost, as in any restart. It still has to be checked that SoundDevice_Initialize cleans up its own partial work, and that the per-frame sound steps leave the locks alone after a failed start. A test should force one device failure and pin down the -1, the restored DeviceMode, and that a repeated request is attempted again.

@@ -165,7 +165,17 @@
     HandleList_Initialize(&SOUNDSYS.PlayerListFirst, &SOUNDSYS.PlayerListLast);
     HandleList_Initialize(&SOUNDSYS.DeleteWhenFinishedFirst, &SOUNDSYS.DeleteWhenFinishedLast);
     HandleList_Initialize(&SOUNDSYS.PlayCheckFirst, &SOUNDSYS.PlayCheckLast);
-    if (SoundDevice_Initialize() != 0) return -1;
+    if (SoundDevice_Initialize() != 0) {
+        // Without a device the handle types and locks are taken down again, so that a later call
+        // can start afresh.
+        Handle_TerminateType(DR_HANDLE_TYPE_SOUND);
+        Handle_TerminateType(DR_HANDLE_TYPE_SOFTSOUND);
+        Handle_TerminateType(DR_HANDLE_TYPE_MUSIC);
+        CriticalSection_Delete(&SOUNDSYS.Lock3D);
+        CriticalSection_Delete(&SOUNDSYS.LockPlayCheck);
+        CriticalSection_Delete(&SOUNDSYS.LockStream);
+        return -1;
+    }
     SetListenerAndSettings();
     // The flag is set before DeleteAllSoundHandles runs.
     SOUNDSYS.InitializeFlag = 1;
@@ -198,10 +208,19 @@
     // mode is only stored for the next Sound_Initialize.
     if (mode < 0 || mode > 2) return -1;
     if (mode == SOUNDSYS.DeviceMode) return 0;
+    int previousMode = SOUNDSYS.DeviceMode;
     SOUNDSYS.DeviceMode = mode;
     if (!SoundDevice_IsReady()) return 0;
     Sound_Terminate();
-    return Sound_Initialize();
+    if (!SOUNDSYS.InitializeFlag) {
+        if (Sound_Initialize() == 0) return 0;
+        // The flag is set here when only the device thread failed to start. The module is ended
+        // then, and the start below runs in the previous mode.
+        Sound_Terminate();
+    }
+    SOUNDSYS.DeviceMode = previousMode;
+    if (!SOUNDSYS.InitializeFlag) Sound_Initialize();
+    return -1;
 }
 
 int Sound_CreateHandle(int is3D, int keep, int ASyncThread) {
